The scene text tests leave part of the spacing that the layout depends on unchecked. For the three names of the credits scene, trailing padding is explicitly skipped, although those names are right-aligned and the padding decides where the letters end. No check covers the spaces between words in the first five texts, so a space can move from one gap to another without a failure. The greetings caption is checked for length only, although its last four characters must be spaces. Please pin this spacing, and check that spaces draw nothing and that the exclamation mark and the bar that the greetings test looks for have glyphs.

The first test runs over five texts and compares each one's length, the index of its first non-space character and, for some rows, the run of spaces at its end. The three rows for `CreditsScene::NAMES` put `std::string_view::npos` in `trailingSpaces`, and the loop treats that value as a request to skip the comparison. So for three of the five texts the padding on the right is never looked at, although the table has a column for it.

That padding matters for exactly those texts. The credits scene right-aligns the names at x = 500 with pitch 1, and a character advances 6 overlay units per unit of pitch. Every trailing space therefore pushes the last visible letter 6 units to the left of the alignment point. The names carry 3, 5 and 4 trailing spaces, so their letters end 18, 30 and 24 units before it.

Suppose the second name loses its last letter and gains a space in its place. The length is still 11, the first non-space is still at index 0, and every remaining letter still has a glyph. With `npos` in the row, the present test passes while the visible end has moved by 6 units. With 5 in the row, the same text gives a trailing run of 6 and the comparison fails.

The second gap concerns the inside of a text. The dedication has single spaces between most of its words, but one gap of four spaces and two gaps of two, which split the line into phrases. Nothing in the table describes those gaps. If one space moves from the four-space gap to the two-space gap nearest to it, the length is still 59, the leading count is 0 and the trailing count is 1, so the test passes. Listing the gaps in order gives 1, 1, 1, 4, 1, 2, 2, 1 for the text as it stands and 1, 1, 1, 3, 1, 3, 2, 1 for the changed one, and comparing the two lists catches the move.

I could compare each text with a full literal copy instead. That would catch everything, but it would also repeat the wording in the test, and any change of wording would have to be made twice even when the layout is untouched. The table already describes texts by their measurements, so one more measurement fits better. The length of every gap, in order, also fixes the number of words, because a text with n gaps has n + 1 words. The credit line then has eleven gaps of one space, and the three names have none.

The measuring needs a small helper, `gapsBetweenWords`. It starts at the first non-space, finds the next space, then finds the next non-space and records the distance between the two. Padding must stay out of the result, because the leading and trailing columns already cover it. So a run of spaces that reaches the end of the text is not recorded, and a text that ends in a letter stops the loop. An empty text and a text of spaces alone both give an empty list, since neither has a first word.

The helper has enough branches to deserve a short test of its own. Otherwise a mistake in it would show up only as a confusing failure about a scene's text. An empty string, three spaces and a single padded word should all give no gaps. A padded string with gaps of two and three spaces should give 2 and 3, which shows that the order is kept and that the padding is ignored.

Once each row has a real trailing count, the `npos` convention has no user left. I would remove the condition and compare unconditionally, so that a later row cannot quietly opt out. The comment above `TextCase` has to change with it, because it describes `npos` as the way to skip the check. The example of the 44-character credit line with 9 trailing spaces remains correct.

All of this counting assumes that a space draws nothing. The glyph loop skips spaces, so it never tests that assumption. The font documents a space as blank, and one comparison of its glyph with `blank` pins it. In the greetings test, the phrase is located by "!!!" and must contain a bar, but only the characters are searched for. The font lists both '!' and '|', so I can also require that each has a glyph that is not blank.

The second table compares lengths only. The greetings caption is declared as 24 characters of which the last four are spaces, so its end can be pinned in the same way as the existing check that the credits line ends in a space. I compare the last four characters and make no claim about the one before them. A size assertion comes first, so that a shortened caption fails cleanly and `substr` does not throw. I would not extend the glyph loop to these later texts, because whether all their characters are in the font still has to be checked.

Two includes go with this. The helper returns a `std::vector`, so `<vector>` is needed. The greetings test already calls `std::min`, and `<algorithm>` is the header that provides it, so I include it directly and do not rely on another header to bring it in. The existing length, leading-space and glyph checks stay as strict as they are, and the scenes themselves need no change because the expected values are those of their current texts.

@@ -1,10 +1,13 @@
 // The scenes' own texts have fixed lengths: their layout (right alignment,
-// centring, padding, the scroller's duration) is built around them, and every
-// character of the first five scenes' texts has a glyph.
+// centring, padding, the scroller's duration) is built around them. The first
+// five texts also keep their padding and the gaps between their words, and
+// every character of them has a glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/dot_text.h"
 #include "scenes/closing_scene.h"
@@ -16,35 +19,60 @@
 
 namespace {
 
-// leadingSpaces is the index find_first_not_of must return. A trailingSpaces of npos means the
-// trailing run is not checked.
+// leadingSpaces is the index find_first_not_of must return. gaps holds what gapsBetweenWords must
+// return, so it also fixes the number of words.
 struct TextCase {
   const char* name;
   std::string_view text;
   std::size_t length;
   std::size_t leadingSpaces;
   std::size_t trailingSpaces;
+  std::vector<std::size_t> gaps;
 };
+
+// Lengths of the runs of spaces between the words of text, left to right. The padding before the
+// first word and after the last one is not a gap.
+std::vector<std::size_t> gapsBetweenWords(std::string_view text) {
+  std::vector<std::size_t> gaps;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t gap = text.find(' ', word);
+    if (gap == std::string_view::npos) break;
+    word = text.find_first_not_of(' ', gap);
+    if (word != std::string_view::npos) gaps.push_back(word - gap);
+  }
+  return gaps;
+}
+
+TEST(SceneTexts, GapsAreMeasuredBetweenWordsWithoutThePadding) {
+  EXPECT_TRUE(gapsBetweenWords("").empty());
+  EXPECT_TRUE(gapsBetweenWords("   ").empty());
+  EXPECT_TRUE(gapsBetweenWords(" word  ").empty());
+  EXPECT_EQ(gapsBetweenWords(" a  b   c "), (std::vector<std::size_t>{2, 3}));
+}
 
 // The trailing run is size - 1 - the index of the last non-space. For example, the 44-character
 // credit line has 9 trailing spaces, so its last non-space is at index 34.
 TEST(SceneTexts, FirstFiveHaveTheirLengthsPaddingAndOnlyPrintableGlyphs) {
   const TextCase cases[] = {
-      {"credit line", TitleScene::CREDIT_LINE, 44, 0, 9},
-      {"first name", CreditsScene::NAMES[0], 11, 1, std::string_view::npos},
-      {"second name", CreditsScene::NAMES[1], 11, 0, std::string_view::npos},
-      {"third name", CreditsScene::NAMES[2], 11, 1, std::string_view::npos},
-      {"dedication", MorphScene::DEDICATION, 59, 0, 1},
+      // The last word of the credit line is letter-spaced, so each of its letters counts as a word.
+      {"credit line", TitleScene::CREDIT_LINE, 44, 0, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // Right-aligned: the trailing run decides where the visible letters end.
+      {"first name", CreditsScene::NAMES[0], 11, 1, 3, {}},
+      {"second name", CreditsScene::NAMES[1], 11, 0, 5, {}},
+      {"third name", CreditsScene::NAMES[2], 11, 1, 4, {}},
+      {"dedication", MorphScene::DEDICATION, 59, 0, 1, {1, 1, 1, 4, 1, 2, 2, 1}},
   };
   // A glyph equal to a default-constructed one counts as missing for any non-space character.
   const Glyph blank{};
+  // Padding and gaps only work as empty room while the space itself draws nothing.
+  EXPECT_EQ(DotFont::glyphFor(' '), blank);
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text.size(), c.length);
     EXPECT_EQ(c.text.find_first_not_of(' '), c.leadingSpaces);
-    if (c.trailingSpaces != std::string_view::npos) {
-      EXPECT_EQ(c.text.size() - 1 - c.text.find_last_not_of(' '), c.trailingSpaces);
-    }
+    EXPECT_EQ(c.text.size() - 1 - c.text.find_last_not_of(' '), c.trailingSpaces);
+    EXPECT_EQ(gapsBetweenWords(c.text), c.gaps);
     for (char ch : c.text) {
       if (ch != ' ') {
         EXPECT_NE(DotFont::glyphFor(ch), blank) << "character '" << ch << "' has no glyph";
@@ -53,8 +81,8 @@
   }
 }
 
-// Only the lengths are checked here, with no glyph test. The credits line must also end in a
-// space.
+// The table checks only the lengths, with no glyph test. The credits line must also end in a
+// space, and the greetings caption in four.
 TEST(SceneTexts, LastFiveHaveTheirFixedLengths) {
   const struct {
     const char* what;
@@ -70,6 +98,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.text.size(), c.length) << c.what << ": \"" << c.text << "\"";
   EXPECT_EQ(std::string(LogoRoomScene::CREDITS_LINE).back(), ' ');
+  const std::string caption = GreetingsScene::CAPTION;
+  ASSERT_GE(caption.size(), 4u);
+  EXPECT_EQ(caption.substr(caption.size() - 4), "    ");
 }
 
 TEST(SceneTexts, GreetingsAreFifteenNamesThenAClosingPhraseWithABar) {
@@ -96,6 +127,9 @@
   const std::string phrase = text.substr(shout + 3);
   EXPECT_NE(phrase.find('|'), std::string::npos);
   EXPECT_EQ(phrase.back(), ' ');
+  // Both marks this test looks for are drawn, not left blank.
+  EXPECT_NE(DotFont::glyphFor('!'), Glyph{});
+  EXPECT_NE(DotFont::glyphFor('|'), Glyph{});
 }
 
 }  // namespace
